Adding one symbolic constant to the data-table names currently means editing hand-written numbers in several places. The table's element count has to be raised, and every index bound after the new name has to be moved by one. A mistake stops the build, but the message does not say which number is wrong.

Adding a name to an existing group should take one new line in the table. The build must still reject a name that is outside its group or has a negative value. Substitution results and the order of the names must stay as they are.

The table of constants is ordered so that all names with one prefix stand together, and Groups records where each prefix's run starts and ends. Those positions are typed in by hand: "IC_" is 0 to 29, "SKILL_" is 29 to 55, and so on up to "GROUP_" at 101 to 108. The element count 108 is typed in as well, in the type of Table. All of these numbers can be worked out from the names themselves, so they duplicate what the table already says. The comment above Groups admits the cost: adding a name means moving every later bound.

The worst case is a new "IC_" name after "IC_RECIPE". The count has to become 109 and the end of "IC_" has to become 30. Both bounds of the five later groups have to move by one as well. That makes twelve numbers to change for one new constant. A new "GROUP_" name at the end of the table needs only two, the count and the last bound. The effort therefore depends on where the name goes, which has nothing to do with what the author wants to say.

This is not a silent bug today. If the new "IC_" name is added and the count is raised but the bounds are left alone, index 29 holds an "IC_" name inside the "SKILL_" range. Groups_Cover_Table then returns false and the static_assert stops the build. The check is sound, but it only confirms numbers that nobody should have to type. Its single message also covers a wrong bound, a misplaced name and a negative value alike.

I let the compiler do the counting. Table becomes the result of std::to_array, which deduces the element count from the list. The prefixes move into a short list of their own, in table order. Make_Groups walks the table once and, for each prefix, advances while the names start with it. It stores the start and the stopping point as a half-open range. TGroup keeps its three members, so code that reads Prefix, First and End probably needs no change.

For the table as it stands, the walk gives the same numbers as the present lines. With "IC_" it starts at 0 and stops at 29, because the name at index 29 starts with "SKILL_". The last prefix, "GROUP_", starts at 101 and stops at 108, the end of the table. With one more "IC_" name after "IC_RECIPE", the present lines need the twelve corrections before they build. The new ones give 0 to 30 for "IC_" and 102 to 109 for "GROUP_" without any further change.

Deriving the ranges makes most of Groups_Cover_Table redundant. Each range starts where the previous one ended, so there can be no gap, and a range only takes in names that carry its prefix. What can still go wrong is that the walk stops early. An "IC_" name among the skills stops the "SKILL_" run, no later prefix matches it, and every following range is empty. The same happens with a name whose prefix is not in the list. In both cases the last End falls short of Table.size(), so one comparison is enough, and I keep the existing message for it.

The old function also rejects negative values, and that must not get lost when the function goes. The rule has nothing to do with groups; it exists because Make_Digits writes no minus sign. I therefore give it its own static_assert directly above Make_Digits, with its own message. It uses std::all_of, which is constexpr in C++20 and needs the algorithm header. The file already relies on C++20 through std::span and starts_with, so std::to_array raises no new language requirement.

I considered dropping the ranges altogether and storing one array per prefix. That would remove the bounds too, but Table_Symbols is declared to return one std::span over all the names in substitution order, so a single contiguous table has to remain. I also considered finding the ranges at run time on the first call. That would add start-up state to a file that deliberately builds its data at compile time, and a misplaced name would then surface only when the program runs.

Some comments state the numbers or describe the old check, so they have to change too. The file header speaks of 108 pairs and of a check that the ranges cover the table in order. The comment above TGroup counts six prefixes and 108 names. If those figures stayed, they would go stale with the first new constant.

The build itself is the main test, since both assertions run there. A runtime test can pin down that Table_Symbols still returns 108 entries, starting with "IC_QUIVER" and ending with "GROUP_BOOK". It can also pass each name alone to Substitute_Symbols and compare the result with the entry's Value in decimal, which exercises every derived range. The documented case "IC_WEAPONS" giving "1S" belongs there as well, because it must come out the same before and after.

@@ -1,13 +1,15 @@
 /*
  * Replaces symbolic constant names in a table or script line with their decimal values, and parses
- * the numbers that result. The 108 name-value pairs sit in one table, grouped by name prefix, and
- * Groups records each prefix's index range. A static_assert checks that those ranges cover the
- * table in order, and Digits holds each value's text, made at compile time. Substitute_Symbols
+ * the numbers that result. The name-value pairs sit in one table, grouped by name prefix, and
+ * Groups holds each prefix's index range, counted from that table at compile time. A static_assert
+ * checks that the ranges reach the table's end, and Digits holds each value's text, also made at
+ * compile time. Substitute_Symbols
  * uses the prefixes to find candidate names in one pass, then replaces them. Parse_Table_Int and
  * Parse_Table_Float read a leading number and clamp or reject what lies out of range.
  */
 #include "items/table_constants.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -16,7 +18,8 @@
 
 // Order matters twice here: each prefix's names must stay contiguous for Groups, and replacements
 // happen in this order. Values need not be unique, so IC_WEAPON and SKILL_ALCHEMY are both 1.
-constexpr std::array<TTable_Symbol, 108> Table = {{
+// The element count is deduced, so a new name in an existing group takes one new line here.
+constexpr auto Table = std::to_array<TTable_Symbol>({
     // Item categories
     {"IC_QUIVER", 2},
     {"IC_HELM", 3},
@@ -131,46 +134,44 @@
     {"GROUP_FOOD", 8},
     {"GROUP_ALCHEMY", 7},
     {"GROUP_BOOK", 6},
-}};
-
-// Each name starts with its group's prefix, so a line is searched for six
-// prefixes instead of 108 names.
+});
+
+// Each name starts with its group's prefix, so a line is searched for a few
+// prefixes instead of every name.
 struct TGroup {
     std::string_view Prefix;
     size_t First, End;
 };
 
-// The ranges are half-open: "IC_" covers entries 0..28 and "GROUP_" covers 101..107. Adding a name
-// means moving every later bound.
-constexpr std::array<TGroup, 6> Groups = {{
-    {"IC_", 0, 29},
-    {"SKILL_", 29, 55},
-    {"ACTION_", 55, 59},
-    {"DAMAGE_", 59, 75},
-    {"EFFECT_", 75, 101},
-    {"GROUP_", 101, 108},
-}};
-
-// Fails the build if a range leaves a gap, a name lacks its group's prefix, a value is negative or
-// the ranges stop short of the table's end. Negative values are rejected because Make_Digits
-// writes no minus sign.
-constexpr bool Groups_Cover_Table() {
+// The prefixes, in the order in which their names stand in Table.
+constexpr auto Prefixes = std::to_array<std::string_view>(
+    {"IC_", "SKILL_", "ACTION_", "DAMAGE_", "EFFECT_", "GROUP_"});
+
+// Walks the table once and gives each prefix the run of names that start with it, as a half-open
+// range. A name that has no listed prefix or stands outside its group stops the walk for good.
+constexpr std::array<TGroup, Prefixes.size()> Make_Groups() {
+    std::array<TGroup, Prefixes.size()> groups{};
     size_t next = 0;
-    for (const TGroup& g : Groups) {
-        if (g.First != next) return false;
-        for (size_t i = g.First; i < g.End; ++i)
-            if (Table[i].Name.substr(0, g.Prefix.size()) != g.Prefix || Table[i].Value < 0) return false;
-        next = g.End;
-    }
-    return next == Table.size();
-}
-static_assert(Groups_Cover_Table(), "every constant belongs to its group, in table order");
+    for (size_t g = 0; g < Prefixes.size(); ++g) {
+        const size_t first = next;
+        while (next < Table.size() && Table[next].Name.starts_with(Prefixes[g])) ++next;
+        groups[g] = {Prefixes[g], first, next};
+    }
+    return groups;
+}
+
+constexpr std::array<TGroup, Prefixes.size()> Groups = Make_Groups();
+static_assert(Groups.back().End == Table.size(), "every constant belongs to its group, in table order");
 
 struct TDigits {
     // Twelve chars hold the at most ten digits of any non-negative int.
     char Text[12]{};
     size_t Size = 0;
 };
+
+// Make_Digits writes no minus sign, so a negative value fails the build.
+static_assert(std::all_of(Table.begin(), Table.end(), [](const TTable_Symbol& s) { return s.Value >= 0; }),
+              "every constant has a non-negative value");
 
 // Decimal texts of the values, built at compile time (no start-up order to mind).
 constexpr std::array<TDigits, Table.size()> Make_Digits() {
